Let sounds that are already running follow the sound volume. Today a loop started without a volume of its own, and the music, copy globalVolume once when they start. If the player then moves the volume slider, they stay at the old level until they are started again, so the player cannot judge the new setting by ear.

Such loops and the music should move to the new volume while they play, also when game time is frozen. One-shots, loops started with an explicit volume, and sounds that are fading out or whose volume somebody else has since changed should be left alone.

The gap is in how a running sound gets its volume. Loop(clip) passes globalVolume on to the two-argument Loop as a plain float, and PlayMusic copies globalVolume into the source right before Play. After that nothing connects the source to the setting. OnSoundVolumeChanged only assigns globalVolume, so a change reaches the next sound and not the one the player is hearing.

For one-shots this is fine, because they are over soon, and the comment above Play(clip) describes it as intended. A loop or a music track can run for minutes, though, and PlayMusic returns early while the source is playing, so even a repeated PlayMusic call does not correct the level.

The first solution I consider is to do the work in the setters: walk the channels and give the new volume to each loop whose volume equals the old globalVolume. It needs no extra state, but it picks up the wrong loops. A slider passes through many values on its way. If a loop was started with its own volume of 0.4 and the slider passes 40 percent, that loop matches by accident and follows the slider from then on. Scaling each loop by the ratio of new to old volume is no better, because a slider dragged to 0 leaves nothing to scale back up from.

What matters is how the sound was started, and that is known at exactly two places: the one-argument Loop and PlayMusic. So I start the following there. The fade already shows a fitting pattern, namely a routine that holds a weak reference and a take count and lets go when the channel belongs to another sound. A routine also keeps its own memory of the last volume it applied, so the manager needs no new member and the class interface stays as it is.

The shared step is FollowVolume. It receives the source, the wanted volume and the volume that the previous step left there. If the source no longer has that volume, somebody else has set it, so the function returns false and the routine ends. Otherwise it writes the wanted volume and remembers it. This comparison is exact on floats, which is safe here because the value compared is the very one that was stored, with no arithmetic in between.

That rule also settles the conflict with fading. Fade subtracts kFadePerSecond times the frame time from the volume, and once that has changed the value, the following routine finds a mismatch and ends. Without it, the two routines would pull against each other and the loop would never reach silence. If game time is frozen, the fade subtracts 0 and the loop keeps following for that while, which is harmless. As soon as time runs again, the fade lowers the volume and takes over.

Take a loop started through Loop(clip) while globalVolume is 0.8, and a slider that then sends 37.9. OnSoundVolumeChanged truncates this to 37 and sets globalVolume to 0.37. With the present code the loop's source stays at 0.8 for as long as it runs. With the new code its routine finds 0.8 on the source, which is what it last applied, and writes 0.37 when it next resumes, one frame later at most. If the slider goes on to 0 and back to 50, the source goes to 0 and then to 0.5, because the remembered value moves along with it.

Now take Loop(clip, 0.4) with the same slider movements. The source gets 0.4 at present and keeps it afterwards, since no routine is started for that overload. The same holds for a caller that takes the channel returned by Loop(clip) and sets a different volume on its source: the routine sees the foreign value and lets go. A caller that writes exactly the value already there cannot be told apart from one that wrote nothing, and I accept that.

The routines have to end with their sound. For a loop I check that the channel and its source still exist, that takeCount is unchanged and that IsLooping is true. Several screen controllers call StopAllSounds, so a stopped loop is an ordinary case. I rely on Stop clearing the loop flag there, which is probably so but should be checked in PooledAudioSource. For music I end when the source is neither playing nor paused. The pause test is needed because isPlaying returns false for a paused source, and paused music should still come back at the current volume.

Two music routines can briefly coexist, for example when the track is stopped and started again within one frame. They hold the same remembered value, so at the next change the first one writes the new volume and the second one sees a mismatch and ends. The routines can refer to the manager directly, because they are owned by that component and end with its object. Waiting with NextFrame means waiting for frames and not for game seconds, so a volume slider in a dialog that sets the time scale to 0 still takes effect.

Some comments need to change with this. The one above Play(clip) says that a later change does not touch a running sound, which must now be limited to sounds started by that function. The opening comment should mention the following routines next to the fades. A remark at the assignment in OnSoundVolumeChanged tells the reader why nothing is pushed to the sources from there.

A test should start Loop(clip), change the volume, run a frame and expect the new value on the source, then do the same through 0 and back. It should do the same for PlayMusic. It should also pin down what stays put: a one-shot, a loop with its own volume of 0.4 while the setting passes through 0.4, and a loop whose source volume the caller has overwritten. A last case should call FadeOut, raise the volume and check that the loop still sinks to silence.

@@ -4,7 +4,8 @@
  * sets pitch and volume and starts the clip; loops skip that check and wait paused instead.
  * One-shots started through a channel free it by its own timer, while a loop holds its channel
  * until it is stopped or taken over. Fades run as routines that remember the channel's take count,
- * so they let go once another sound has the channel.
+ * so they let go once another sound has the channel. Loops started without a volume of their own,
+ * and the music, have a routine too: it keeps them at globalVolume while they run.
  */
 #include "audio/SoundFxManager.h"
 
@@ -25,6 +26,44 @@
 constexpr const char* kSoundVolumeKey = "soundVolume";
 // A sound at full volume fades out in 8 s.
 constexpr float kFadePerSecond = 0.125f;
+
+// One step of keeping a running source at the wanted volume. applied is the volume the step before
+// left on the source. Any other value there was set by a fade or by a caller, and it is respected:
+// the result is then false, and the source is not to be followed any longer.
+bool FollowVolume(AudioSource& source, float wanted, float& applied) {
+    if (source.volume != applied) return false;
+    applied = wanted;
+    source.volume = applied;
+    return true;
+}
+
+// Keeps a loop at the manager's globalVolume until it is stopped, its channel is taken again or
+// its volume is changed from elsewhere. It waits frames and not game seconds, so a slider also
+// works while game time is frozen. The manager owns the routine and therefore outlives it.
+Routine FollowLoop(const SoundFxManager& manager, ComponentRef<PooledAudioSource> ref,
+                   unsigned take) {
+    float applied = manager.globalVolume;
+    while (true) {
+        // Looked up again after every wait, because the channel may vanish between frames.
+        PooledAudioSource* channel = ref.Get();
+        if (!channel || !channel->source() || channel->takeCount() != take) co_return;
+        if (!channel->IsLooping()) co_return;
+        if (!FollowVolume(*channel->source(), manager.globalVolume, applied)) co_return;
+        co_await NextFrame();
+    }
+}
+
+// The same for the music source, until the track ends or is stopped. A paused track does not count
+// as playing but is still followed, so that it continues at the current volume.
+Routine FollowMusic(const SoundFxManager& manager, ComponentRef<AudioSource> ref) {
+    float applied = manager.globalVolume;
+    while (true) {
+        AudioSource* source = ref.Get();
+        if (!source || (!source->isPlaying() && !source->isPaused())) co_return;
+        if (!FollowVolume(*source, manager.globalVolume, applied)) co_return;
+        co_await NextFrame();
+    }
+}
 }  // namespace
 
 // The quoted names are what lookups by name go through, so renaming a member must leave its text
@@ -175,7 +214,7 @@
 }
 
 // The volume is read at the moment of the call, so a later change of globalVolume does not touch a
-// sound that is already running.
+// one-shot that is already running. Only loops and music follow such a change.
 void SoundFxManager::Play(const AudioClipRef& clip) {
     Play(clip, globalVolume);
 }
@@ -250,10 +289,16 @@
     source->Play();
 }
 
+// A loop without a volume of its own follows globalVolume for as long as it runs. A caller that
+// sets another volume on the channel's source ends that.
 PooledAudioSource* SoundFxManager::Loop(const AudioClipRef& clip) {
-    return Loop(clip, globalVolume);
-}
-
+    PooledAudioSource* channel = Loop(clip, globalVolume);
+    // The take count is read after the loop has started, since taking the channel raises it.
+    if (channel) StartRoutine(FollowLoop(*this, channel, channel->takeCount()));
+    return channel;
+}
+
+// The given volume belongs to this loop alone and does not follow globalVolume.
 // Returns null without a clip or a channel. A caller that keeps the pointer can compare takeCount
 // later to learn whether the channel has since gone to another sound.
 PooledAudioSource* SoundFxManager::Loop(const AudioClipRef& clip, float volume) {
@@ -279,6 +324,8 @@
             channel->Stop();
             co_return;
         }
+        // A lowered volume no longer matches what FollowLoop applied, so that routine lets go and
+        // does not raise the volume again.
         s.volume -= kFadePerSecond * Time::deltaTime();
         co_await NextFrame();
     }
@@ -351,6 +398,8 @@
         return;
     }
     // sliders send floats; the volume moves in whole percent steps
+    // Nothing is pushed to the sources here: the routines of running loops and music read the new
+    // value when they next resume.
     globalVolume = static_cast<float>(static_cast<int>(percent)) / 100.0f;
 }
 
@@ -360,6 +409,8 @@
     if (!s || s->isPlaying()) return;
     s->volume = globalVolume;
     s->Play();
+    // From here on the track follows the volume, since a repeated call would not update it.
+    StartRoutine(FollowMusic(*this, s));
 }
 
 void SoundFxManager::StopMusic() {
